The still-slide benchmark only measures the default encoder, although the wizard lets users record with other installed ones. There is no way to ask what an unchanged slide costs with another encoder, and an argument on the command line is silently ignored. Let the benchmark take a libavcodec encoder name as its one optional argument, and show usage for anything else. If the encoder cannot repeat a picture exactly, say so plainly instead of failing vaguely. A recording that the writer refuses should not leave its temporary folder behind. Without an argument, a successful run prints what it prints today.

The benchmark takes its encoder from `kv::DefaultVideoCompressor().name`, and `main` has no parameters, so the encoder cannot be chosen without recompiling. The writer itself has no such restriction, because `writer.Open` already receives the encoder name as a string. The wizard lists the other usable compressors, so their still-slide cost is a fair question for this benchmark. Worse, somebody who types `mjpeg` after the program name today gets figures for the default encoder, with nothing to say that the argument was ignored.

The smallest interface that answers the question is one optional positional argument holding the libavcodec name. That is the same kind of string the default path passes on, so `Record` needs no new parameter. I considered looping over `EnumerateVideoCompressors`, but that probes many encoders, and each one would then need two recordings. It would also multiply the final `still-slide:` line, which a script may well read. One encoder per run keeps that line single and its fields unchanged.

Another encoder brings a case that the default one does not. `RepeatFrame` returns `BadFrame` when `RepeatsAreExact()` is false, which is the case for an encoder that does not make every picture a stand-alone key frame. With the present loop, such an encoder would record the whole 10 s "before" file and then stop at position 1 of the second recording with "writing failed:". The text after the colon is whatever `why` holds, and it probably does not explain the real cause. I want to ask the writer directly, once position 0 is written, because that is the earliest moment the answer can be true.

I make that check in both recordings, not only in the one with `repeat` set. Without exact repeats there is no "after" figure, so ten seconds of "before" would be wasted work. The alternative is to write the picture again whenever repeats are not exact, but then both figures would measure the same thing and the ratio would come out near 1 under a label that speaks of empty chunks. Refusing is more honest. For the default encoder the check changes nothing in a run that succeeds today, since such a run already needs `RepeatFrame` to be accepted at position 1.

Failures also become ordinary once a name can be mistyped, and that exposes a second weakness. `Record` calls `std::exit(1)` in its three error branches, so `main` never reaches `fs::remove_all(folder)` and the `/tmp/kv-bench-still-XXXXXX` folder stays behind. I therefore let `Record` return `std::optional<Cost>`, empty after it has printed the reason. Returning also destroys the writer, which closes its file before `main` removes the folder. `main` skips the second recording if the first gave nothing, cleans up in either case, and then returns 1, the same exit code as before.

Take the argument `nosuchencoder`. Under the present lines it is ignored, and the run reports the default encoder. Under the new lines `Open` should return false, stderr shows "cannot open the writer:" with the writer's reason, `before` is empty, `after` becomes `std::nullopt`, the folder is removed and the exit code is 1. With `mjpeg`, if the writer opens it and its repeats are exact, the first output line begins "encoder: mjpeg," and the other three lines keep their format.

With no argument, `chosen` is false, the name comes from `DefaultVideoCompressor()` as now, and the first line still begins "default encoder:". The label has to depend on the choice, because calling a named encoder the default would be false. Two or more arguments, or a single one starting with a dash such as `--help`, print the usage line and return 1. I do this before `mkdtemp`, so a usage mistake creates no folder at all.

I leave the quality fixed. The writer's interface calls it `qualityFactor` without giving a range, and encoders probably interpret it differently, so offering it would raise questions that this change does not need to answer. The name is not validated separately either, since `Open` already decides whether an encoder can be used and gives the reason.

A check of this program should pin down four things. A run without arguments keeps its four output lines in their present form. A run with a usable name reports that name. An unknown name exits with 1 and leaves no new `kv-bench-still-` folder in `/tmp`. An encoder without exact repeats stops after its first picture, with the message that names it.

@@ -3,10 +3,14 @@
 // slide's picture again (as the writer did before: the key frame's packet
 // repeated, the same bytes as encoding the same picture again), against the
 // empty chunk it writes now. Both in the same run.
+// One optional argument, libavcodec's name of an encoder ("mjpeg"), measures
+// that encoder instead of the default one. It must make every picture a key
+// frame: otherwise the writer cannot repeat a picture and there is no "after".
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BenchTools.h"
@@ -26,14 +30,15 @@
 };
 
 // Writes `seconds` of one still slide: the picture at position 0, then each
-// position either the picture again or a repeat.
-Cost Record(const std::string& path, const std::string& encoder, int seconds, bool repeat) {
+// position either the picture again or a repeat. Empty, with the reason on
+// stderr, when the writer fails or the encoder's pictures cannot be repeated.
+std::optional<Cost> Record(const std::string& path, const std::string& encoder, int seconds, bool repeat) {
     kvbench::Picture slide = kvbench::MakeSlide(kWidth, kHeight, 1, 0);
     AviVideoWriter writer;
     std::string why;
     if (!writer.Open(path, encoder, kWidth, kHeight, kFps, kQuality, &why)) {
         std::fprintf(stderr, "cannot open the writer: %s\n", why.c_str());
-        std::exit(1);
+        return std::nullopt;
     }
     const double cpu0 = kvbench::SelfCpuSeconds();
     for (long position = 0; position < static_cast<long>(seconds) * kFps; ++position) {
@@ -41,12 +46,18 @@
                                                      : writer.RepeatFrame(position, &why);
         if (result != AviVideoWriter::Result::Written) {
             std::fprintf(stderr, "writing failed: %s\n", why.c_str());
-            std::exit(1);
+            return std::nullopt;
+        }
+        // Known once a picture is written; without repeats there is nothing to compare.
+        if (position == 0 && !writer.RepeatsAreExact()) {
+            std::fprintf(stderr, "encoder %s cannot repeat a picture exactly: nothing to compare\n",
+                         encoder.c_str());
+            return std::nullopt;
         }
     }
     if (!writer.Close(&why)) {
         std::fprintf(stderr, "closing failed: %s\n", why.c_str());
-        std::exit(1);
+        return std::nullopt;
     }
     Cost cost;
     cost.megabytesPerMinute = fs::file_size(path) / 1e6 / seconds * 60;
@@ -56,22 +67,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool chosen = argc == 2;
+    if (argc > 2 || (chosen && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: %s [encoder]\n", argv[0]);
+        return 1;
+    }
+    const std::string encoder = chosen ? std::string(argv[1]) : kv::DefaultVideoCompressor().name;
     char folderTemplate[] = "/tmp/kv-bench-still-XXXXXX";
     if (!mkdtemp(folderTemplate)) return 1;
     const fs::path folder(folderTemplate);
-    const std::string encoder = kv::DefaultVideoCompressor().name;
     // The picture-every-position file grows linearly: 10 s of it gives its rate.
-    const Cost before = Record((folder / "before.avi").string(), encoder, 10, false);
-    const Cost after = Record((folder / "after.avi").string(), encoder, 60, true);
+    const std::optional<Cost> before = Record((folder / "before.avi").string(), encoder, 10, false);
+    const std::optional<Cost> after =
+        before ? Record((folder / "after.avi").string(), encoder, 60, true) : std::nullopt;
     fs::remove_all(folder);
+    if (!before || !after) return 1;
 
-    std::printf("default encoder: %s, %dx%d@%d, one still slide, quality %d\n", encoder.c_str(), kWidth, kHeight,
-                kFps, kQuality);
-    std::printf("before (the picture at every position): %.1f MB per minute\n", before.megabytesPerMinute);
+    std::printf("%s: %s, %dx%d@%d, one still slide, quality %d\n", chosen ? "encoder" : "default encoder",
+                encoder.c_str(), kWidth, kHeight, kFps, kQuality);
+    std::printf("before (the picture at every position): %.1f MB per minute\n", before->megabytesPerMinute);
     std::printf("after  (unchanged positions as empty chunks): %.3f MB per minute, %.3f CPU s per recorded s\n",
-                after.megabytesPerMinute, after.cpuPerSecond);
-    std::printf("still-slide: before_mb_per_min=%.1f after_mb_per_min=%.3f ratio=%.0f\n", before.megabytesPerMinute,
-                after.megabytesPerMinute, before.megabytesPerMinute / after.megabytesPerMinute);
+                after->megabytesPerMinute, after->cpuPerSecond);
+    std::printf("still-slide: before_mb_per_min=%.1f after_mb_per_min=%.3f ratio=%.0f\n", before->megabytesPerMinute,
+                after->megabytesPerMinute, before->megabytesPerMinute / after->megabytesPerMinute);
     return 0;
 }
